tarn-readersim misdescribes some command-line mistakes and hides a failed write to stdout. `tarn-readersim bank.json` and `--baud=9600` are both reported as an "unknown option". `--link --card bank.json` takes `--card` as the link path and then complains about `bank.json`, and `--link --help` takes `--help` as the link path. The messages should name the actual mistake, still with exit code 2. If the slave path or the help text cannot be written to stdout, the tool should say so on stderr and exit with 1. Today a script that never got the path sees no error.

Two kinds of failure reach the user badly here. The first is in `parse`, where any argument that is not one of the known options ends in the same "unknown option" message, and where the argument after a value-taking option is accepted as its value whatever it is. The second is in `main`, where the slave path and the help text go to `std::cout` and the stream state is never looked at afterwards. Both matter because this tool is probably started from scripts, where the text on stderr and the exit code are all there is to go on.

The value handling gives the most confusing result. With `--link --card bank.json`, the loop sees `--link`, finds that another argument exists, and stores `--card` as the link. It then reaches `bank.json` and throws "unknown option bank.json". The user really forgot the path after `--link`, and the message points at the one argument that was right. With just `--link --help` nothing is thrown at all: the link is called `--help`, the help flag is never set, and the tool goes on to start a reader.

With the new check, both inputs stop at the value. The first reports "--link needs a value, but --card follows it" and the second says the same with `--help`. I compare the value only with the tool's own option names, not with everything that starts with a dash. Rejecting every leading dash would be simpler to state, but it would refuse a link or card file whose name merely starts with one, and it would replace the number check's own complaint about a negative `--baud`. A file that is really called `--card` can still be given as `./--card`.

The "unknown option" message covers three different mistakes. `bank.json` on its own is not an option at all, so it becomes "unexpected argument 'bank.json' (a card file is given with --card)". The quotes also help when a script passes an empty argument, which today yields "unknown option " with nothing after it. `--baud=9600` names an option that does exist, so calling it unknown sends the user looking for a spelling error. It becomes "'--baud=9600': the value of --baud is given as the next argument". A real unknown such as `--bogus` keeps its present text.

I considered simply accepting the `--baud=9600` form. That would be a new piece of command-line syntax to document and keep, while the need here is a correct explanation. Cutting the argument at its first `=` and checking the name in front is enough for that. It also behaves for `--baud=`, where the value is empty, because the message quotes the whole argument instead of trying to rebuild a corrected command. `--help=1` stays an unknown option, since `--help` takes no value.

The option names are now needed in more than one place: to recognise an option, to recognise one standing where a value belongs, and to recognise the name before an `=`. I put them into two small predicates, `asks_for_help` and `takes_value`, so that these checks cannot drift apart. The assignments that follow the value still compare against the individual names, because each of them does something different.

For stdout, the present code writes `reader.slave_path()` with `std::endl` and moves straight on to the console. If stdout is on a full device, the flush sets an error state on the stream, nobody reads it, and the tool sits waiting for commands while the process that started it has no path. `flush_output` flushes and throws `std::runtime_error` when the stream is not good, so the existing handler for `std::exception` reports "cannot write the slave path to stdout". The path line now ends in a plain newline because the helper does the flushing, and a process reading the output still gets the path at once.

The help text needs the same check, and there the explicit flush is essential, because a short text can sit in a buffer and only fail when it is written out at exit. I move the help branch inside the `try` block so that its failure takes the same route. That agrees with the comment above it, which reserves exit code 2 for bad arguments and 1 for failures while running. I leave the system's reason out of the message, since iostreams do not promise that `errno` still describes the failed write.

One consequence deserves attention. Somebody who starts the tool with `--link` and an unwritable stdout, relying on the symlink alone, gets an error instead of a running reader. I accept that, because printing the path is part of what the tool promises, and redirecting stdout to `/dev/null` still works for a caller who does not want it.

A test should run the binary with `bank.json`, `--baud=9600`, `--link --card bank.json` and `--link --help`, and check the message and exit code 2 for each. It should also confirm that `--bogus` still says "unknown option --bogus" and that a trailing `--link` still says "--link needs a value". On Linux, sending stdout to `/dev/full` exercises both write failures, with and without `--help`, and each should give exit code 1 and a line on stderr.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "number_argument.h"
@@ -28,22 +29,42 @@
   bool help = false;
 };
 
+bool asks_for_help(std::string_view a) { return a == "--help" || a == "-h"; }
+
+bool takes_value(std::string_view a) { return a == "--link" || a == "--card" || a == "--baud"; }
+
+// What is wrong with `a`, an argument that is none of the options above.
+std::string describe_unknown(const std::string& a) {
+  // "--baud=9600": the option exists, only the way of giving its value does not.
+  const std::string name = a.substr(0, a.find('='));
+  if (takes_value(name)) {
+    return "'" + a + "': the value of " + name + " is given as the next argument";
+  }
+  if (!a.starts_with('-')) {
+    return "unexpected argument '" + a + "' (a card file is given with --card)";
+  }
+  return "unknown option " + a;
+}
+
 // Throws std::invalid_argument with a message for the user.
 Arguments parse(int argc, char** argv) {
   Arguments args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
+    if (asks_for_help(a)) {
       args.help = true;
       continue;
     }
-    if (a != "--link" && a != "--card" && a != "--baud") {
-      throw std::invalid_argument("unknown option " + a);
-    }
+    if (!takes_value(a)) throw std::invalid_argument(describe_unknown(a));
     // A value-taking option given as the last argument is rejected here rather than reading past
     // argv.
     if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
     std::string value = argv[++i];
+    // One of our own options in the value's place means that the value was left out. A file that
+    // really has such a name can be given as ./--card.
+    if (asks_for_help(value) || takes_value(value)) {
+      throw std::invalid_argument(a + " needs a value, but " + value + " follows it");
+    }
     if (a == "--link") args.options.link = value;
     if (a == "--card") args.card = value;
     if (a == "--baud") {
@@ -54,6 +75,11 @@
     }
   }
   return args;
+}
+
+// Flushes stdout; throws std::runtime_error when `what`, just written there, did not get out.
+void flush_output(const std::string& what) {
+  if (!std::cout.flush()) throw std::runtime_error("cannot write " + what + " to stdout");
 }
 
 }  // namespace
@@ -67,19 +93,22 @@
     // Exit code 2 is for bad arguments; failures while running exit with 1.
     return 2;
   }
-  if (args.help) {
-    std::cout << kSynopsis << kUsage << readersim::Console::kHelp;
-    return 0;
-  }
   try {
+    if (args.help) {
+      std::cout << kSynopsis << kUsage << readersim::Console::kHelp;
+      flush_output("the help text");
+      return 0;
+    }
     std::optional<readersim::Card> card;
     // The card file is loaded before the reader is built, so a bad file fails before any pty is
     // opened.
     if (args.card) card = readersim::load_card(*args.card);
     readersim::VirtualReader reader(args.options);
     if (card) reader.insert_card(std::move(*card));
-    // std::endl flushes, so a process reading this output gets the slave path at once.
-    std::cout << reader.slave_path() << std::endl;
+    // Flushed here, so a process reading this output gets the slave path at once. Without the
+    // path the reader is of no use to that process, so a failed write ends the run.
+    std::cout << reader.slave_path() << '\n';
+    flush_output("the slave path");
     // Runs until stdin ends; the reader stops serving when it goes out of scope.
     readersim::Console(reader, std::cout, std::cerr).run(std::cin);
   } catch (const std::exception& e) {
